Planned steady sweeps can end early only when one sweep leaves the state exactly as it found it. If rounding makes the joint values alternate between a few states, no sweep ever does that. All of the remaining NM - 1 sweeps then run, although they only repeat states already computed. On large frames this is wasted work. With early end allowed, planned steady sweeps that return to an earlier state should run only as many more sweeps as the final values need. The displacements must stay bit for bit the same. The returned count should remain the number of sweeps actually run, so it becomes smaller in these cases.

In the steady stage of the planned reading, each pass through the loop takes a snapshot into `before`, calls `steady.sweepPlanned`, takes a second snapshot into `after`, and breaks if the two are equal. That catches a sweep that changes nothing. It is the only early exit in that branch, so any other behaviour runs until `counter` reaches `nm`.

The sweeps compute in floating point and the joint values are stored as `float`, so an iteration need not land on a fixed point. It can also fall into a short cycle, for example two states that differ in the last bit of one joint and alternate for ever. Each sweep then differs from the one before it, `after == before` stays false, and every remaining sweep is run, although its result has already been computed.

The existing exit rests on a property that reaches further than its present use. `SteadySweeps::take` records the joints that the steady solves write and the inverse in use, which is what a planned steady sweep can change. If two snapshots taken one sweep apart are equal, every later sweep repeats the last one. By the same argument, if two snapshots taken p sweeps apart are equal, the sequence repeats with period p. No new assumption about the solves is needed.

Once the period is known, the loop does not have to reach `nm`. If r sweeps remain, whole cycles can be dropped, because each of them ends in the state where it started. The state after r sweeps is therefore the state after r % p sweeps. It matters that I run that remainder instead of simply breaking. A break at the moment of detection could leave the joints in the wrong member of the cycle, and the displacements would then differ from today's.

To find the period I could keep the snapshots of all steady sweeps and search them. That costs memory that grows with both the joint count and the sweep count. Comparing only with the state two sweeps back would be cheap, but it would miss longer cycles. I prefer to keep one state and replace it after 1, 2, 4 and so on sweeps. After enough sweeps the kept state lies inside the cycle and stays in place long enough for the cycle to close on it. The first match after that gives the smallest period, because any shorter return would have matched earlier.

The doubling scheme alone is not enough for the fixed-point case. If the kept state is a few sweeps old when the values settle, it would not notice that the last two states are equal, and the loop would run longer than it does now. So I keep the direct `after == before` test first. A frame that settles stops after exactly the same sweep as today, and only frames that would have kept going reach the cycle check.

Take a planned frame with `nm` equal to 400 that turns steady after sweep 3 in state A and then alternates between A and B. Sweep 4 gives B, sweep 5 gives A, sweep 6 gives B. Under the present lines neighbouring states always differ, so the loop runs 399 sweeps. Sweep 399 is odd, so it ends in A.

Under the new lines, `CycleWatch` starts with A, replaces it with B after sweep 4, and sees B again after sweep 6, which gives period 2. At that point `counter` is 7 and 393 sweeps remain. Since 393 % 2 is 1, `limit` becomes 8, one more sweep runs, and the loop ends after sweep 7 in state A. The joints hold the same values as before, and the returned count is 7 instead of 399.

With `nm` equal to 8 the same alternation is also found after sweep 6, but only one sweep remains. The remainder is 1, `limit` stays at 8, and 7 sweeps run, as they do today. If the remainder is 0, `limit` equals `counter` and the loop ends at once. After a match fewer than p sweeps are left, so the same cycle cannot be reported a second time and no extra flag is needed.

The snapshots can also be taken less often. The state after one steady sweep is the state before the next, yet the branch now takes both on every sweep. I take the first `before` once, at the point where `prepare` has accepted the steady stage, and swap the two states after each sweep. The cycle check adds one comparison per sweep, plus a copy whenever the kept state is replaced. Since the replacement interval doubles, those copies are few.

I do not apply this to the steady sweeps of the member-by-member reading. `ChangeDrivenSweeps` keeps the solves' outputs itself, and the loop learns from it only whether a sweep changed the result. It already runs only solves downstream of a change, so a small part that keeps swinging costs its own solves and not the whole frame. Its branch keeps its present exit, and since only the planned branch moves `limit`, it still counts up to `nm`.

The plain sweeps do not need the check either. With early end allowed, a planned sweep that leaves the marks unchanged goes to the steady stage as long as sweeps remain. The marks are part of the state there and are only set during sweeps, never cleared, so a planned run whose marks still change cannot return to an earlier state. Without `allowEarlyEnd` the steady stage is never entered, so the full count still runs and can serve as the reference for comparison.

What a caller can notice is the returned count. `settlingSweeps` promises how many sweeps ran, and that remains literally true because skipped cycles are not added. The early end already returns fewer than the maximum, so `JointDisplacements.cpp` is probably prepared for that, but its use of `sweeps` still has to be checked. `progress` is not affected: `sweepPlanned` sets the last solved member and its block side in the same way on every steady sweep, and the inverse is part of the compared state.

A test should run one planned frame that cycles with `allowEarlyEnd` on and off and compare the joint arrays byte for byte, using values of NM that leave different remainders. That guards the modulo step, which is the easiest part to get wrong. It should also check that the count is smaller for the cycling frame, and that a frame which settles returns the same count as now. A period of three is worth covering too, since it is found only after the kept state has been replaced twice when the cycle starts with the steady stage.

@@ -3,8 +3,11 @@
  * through visitMember, for at most max(1, NM - 1) sweeps. With allowEarlyEnd, each sweep is
  * bracketed by snapshots of the joints, the marks and the solve state. The loop stops when a sweep
  * solves nothing or changes nothing. When a sweep leaves the marks unchanged, the remaining sweeps
- * can pass to SteadySweeps, which repeats them while comparing state. progress carries the inverse
- * in use and the last solved member across sweeps, and carried holds the member-by-member values.
+ * can pass to SteadySweeps, which repeats them while comparing state. Planned steady sweeps that
+ * return to an earlier state without settling run in a cycle: whole cycles of the sweeps left are
+ * then skipped, and only the remainder that leads to the same final state is run. progress carries
+ * the inverse in use and the last solved member across sweeps, and carried holds the
+ * member-by-member values.
  */
 #include "analysis/SettlingSweeps.h"
 
@@ -12,9 +15,51 @@
 #include "model/FrameJob.h"
 
 #include <optional>
+#include <utility>
 
 namespace kestro::sweeps {
 namespace {
+
+/// Finds the period of steady sweeps that come back to an earlier state without settling, as
+/// when rounding lets a value alternate between two neighbouring floats. One state is kept for
+/// comparison and replaced after 1, 2, 4, ... sweeps: in time it lies inside the cycle and stays
+/// long enough for the cycle to close on it.
+class CycleWatch {
+public:
+    /// Starts from the state before the first steady sweep.
+    void start(const SweepState& state)
+    {
+        kept_ = state;
+        sinceKept_ = 0;
+        span_ = 1;
+    }
+
+    /// Takes the state after one more sweep; gives the period when it is the kept state again,
+    /// else 0.
+    int period(const SweepState& state)
+    {
+        ++sinceKept_;
+        if (state == kept_) return sinceKept_;
+        if (sinceKept_ == span_) {
+            kept_ = state;
+            sinceKept_ = 0;
+            span_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    SweepState kept_;
+    int sinceKept_ = 0; ///< sweeps since the kept state was taken
+    int span_ = 1;      ///< sweeps after which the kept state is replaced
+};
+
+/// The counter limit once the sweeps repeat with this period: every whole cycle ends where it
+/// started, so only the remainder of the sweeps left decides the final state.
+int limitInCycle(int counter, int limit, int period)
+{
+    return counter + (limit - counter) % period;
+}
 
 /// Tells whether a member was solved.
 bool plannedSweep(int nm, const std::vector<MemberEnds>& ends, const std::vector<MemberPlan>& plans,
@@ -84,8 +129,13 @@
     // counter starts at 1 and rises together with sweeps, so sweeps always equals counter - 1;
     // with NM 5, at most four sweeps run.
     int counter = 1;
-    // max(1, NM - 1) sweeps: the counter is tested after each sweep.
+    // The counter value that ends the loop: NM, or less once planned steady sweeps run in a cycle.
+    int limit = nm;
+    CycleWatch cycle;
+    // At most max(1, NM - 1) sweeps: the counter is tested after each sweep.
     do {
+        // No cycle is looked for here: the change-driven sweeper keeps the solves' outputs itself
+        // and runs only the solves downstream of a change.
         if (isSteady && !planned) {
             // The change-driven sweeper is built once, from the carried values at the point the
             // steady state was reached, and is then reused.
@@ -98,12 +148,17 @@
             continue;
         }
         if (isSteady) {
-            steady.take(before, job, *progress.inverse);
+            // before already holds the state this sweep starts from.
             steady.sweepPlanned(plans, ends, arrays, progress);
             ++sweeps;
             ++counter;
             steady.take(after, job, *progress.inverse);
+            // Settled: every later sweep would repeat this one.
             if (after == before) break;
+            // Back at an earlier state: the sweeps left only go round the same cycle.
+            if (const int period = cycle.period(after); period > 0) limit = limitInCycle(counter, limit, period);
+            // The state after this sweep is the state before the next.
+            std::swap(before, after);
             continue;
         }
         // Without allowEarlyEnd no snapshots are taken, and the loop runs the full count without
@@ -136,11 +191,18 @@
         // Steady mode is tried only when a sweep changed state but not the marks, and sweeps
         // remain; prepare decides whether it applies, and the member ends are passed only for
         // planned sweeps.
-        if (marksAfter == marksBefore && counter < nm)
+        if (marksAfter == marksBefore && counter < limit)
             isSteady = steady.prepare(job, planned ? &ends : nullptr, carried);
-    } while (counter < nm);
+        // From here on the planned sweeps compare only what a steady sweep can change, so before
+        // is taken anew in that form.
+        if (isSteady && planned) {
+            steady.take(before, job, *progress.inverse);
+            cycle.start(before);
+        }
+    } while (counter < limit);
     // If change-driven sweeps ran, they receive the carried values once after the loop.
     if (byChange) byChange->finish(carried);
+    // Only the sweeps that ran are counted, not the cycles skipped.
     return sweeps;
 }
 
